Apps that redirect with an absolute URL break behind the app web proxies. Many servers build such a redirect from the Host they are asked under, which is the app's internal address and port. The proxies relay that Location unchanged, so the browser is sent to an address it usually cannot reach, for example after a login. A redirect that names the app's own http address should keep the browser on the origin it is using: under `/web/<id>` when the page was opened there, and at the root otherwise. Redirects to any other server must stay as they are.

The proxies talk to an app at `endpoint.host` and `endpoint.port`. As far as I know, `ProxyOptions` sends exactly that pair as the Host header unless `hostHeader` is set. A server that builds absolute redirects from Host therefore answers with its internal address. `proxyToApp` currently installs header hooks and an error hook but no `rewriteLocation`, so the root API proxy and the app's own port relay such a Location as it came. Only `handleAppWebProxy` sets the hook, and it calls `http::prefixLocation`, which is documented to leave absolute URLs alone.

Take an app on port 8080, with HOST standing for `endpoint.host`, that answers `http://HOST:8080/login`. Today the browser receives that same text on every route and leaves the origin it was on. With the new hook the Location becomes `/login` on the app's own port. Under `/web/<id>` it becomes `/web/<id>/login`, because the path then goes through `prefixLocation`. A redirect to `http://other/login` gives the same text before and after, since it does not start with the app's address.

One alternative is to send the client's Host upstream, so that the app builds public URLs itself. That changes what every app sees in every request, and an app that checks Host against its own address might refuse it. It would also not help under `/web/<id>`, because the app would produce an absolute URL without the prefix and `prefixLocation` would not touch it. Translating the answer affects only the redirects that are wrong today.

The hook belongs in `proxyToApp`, because all three handlers get their options there and the endpoint is at hand. It captures the host by value, since `endpoint` is local to that function and the hook runs after it has returned. `handleAppWebProxy` then has to wrap the existing hook instead of overwriting it. It can move the first hook into its own lambda, turn the Location into a path and then add the prefix. The order matters, because `prefixLocation` can only work on a root-relative path. An app that already puts the prefix into its absolute URL is also fine, since `prefixLocation` does not add a prefix that is already there.

Matching needs care at the end of the authority. After the host, the text must continue with the app's port, or may omit the port when the app listens on 80, because servers commonly leave out the default port. What follows must be nothing, `/`, `?` or `#`. With port 8080, `http://HOST:80801/x` leaves `1/x` after the port text, so it names another server and stays unchanged. `http://HOST/x` also stays unchanged for that app, because it means port 80. The comparison is exact and covers only the `http://` scheme, which is how the proxy itself reaches the app.

The remainder must also be a valid path reference. An empty remainder becomes `/`, and `?a=1` becomes `/?a=1`. A remainder such as `//x/y` is a legitimate path after an authority, but on its own a browser reads it as a URL on host `x`. Browsers treat a backslash in the second position the same way. Putting `/.` in front gives `/.//x/y`, which resolves to the intended path and stays on the current origin.

The root API proxy gets the path without a prefix, which is how it already relays a root-relative Location. A redirect from one `/api/` path to another probably reaches the same app again through the Referer. I do not add a prefix there, because that would change how existing root-relative answers behave.

Tests should pin down `/login` on the app's own port and `/web/<id>/login` under the prefix for an absolute redirect to the app's address. They should also cover a foreign host, a port that merely begins with the app's port, a missing port both with 80 and with another port, a URL that ends after the authority, and the double-slash path. A Location that is already root-relative should come out as it does today on every route.

@@ -1,6 +1,8 @@
 #include "router/api/web_proxy_api.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "router/http/cookies.hpp"
@@ -24,10 +26,37 @@
 
 bool validPort(int port) { return port > 0 && port <= 65535; }
 
+// The port an http URL means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// A Location that names the app's own address, as a path of the origin the
+// browser is on: servers build absolute redirects from the Host they are
+// asked under, and that is an address for the router, not for the browser.
+// Every other Location stays as it is.
+std::string ownAddressToPath(std::string_view location, std::string_view host, int port) {
+  const std::string origin = "http://" + std::string(host);
+  if (!location.starts_with(origin)) return std::string(location);
+  std::string_view rest = location.substr(origin.size());
+  const std::string portText = ":" + std::to_string(port);
+  if (rest.starts_with(portText)) {
+    rest.remove_prefix(portText.size());
+  } else if (port != kDefaultHttpPort) {
+    return std::string(location);
+  }
+  if (rest.empty()) return "/";
+  if (rest[0] == '?' || rest[0] == '#') return "/" + std::string(rest);
+  // A longer host name or port number: another server.
+  if (rest[0] != '/') return std::string(location);
+  // On its own "//x" would name the host x; "/.//x" is the path meant.
+  if (rest.size() > 1 && (rest[1] == '/' || rest[1] == '\\')) return "/." + std::string(rest);
+  return std::string(rest);
+}
+
 // What every app proxy does: the panel's credentials and the app ports'
 // session cookies are for the router, never for the app, and an app may not
-// set such a cookie (cookies are shared by every port of a host). Nullopt
-// when the app cannot be reached; the answer is then written.
+// set such a cookie (cookies are shared by every port of a host). A redirect
+// to the app's own address stays on the browser's origin. Nullopt when the
+// app cannot be reached; the answer is then written.
 std::optional<http::ProxyOptions> proxyToApp(RouterContext& context, const std::string& appID,
                                              bool sandboxed, http::ResponseWriter& w) {
   const AppWebEndpoint endpoint = context.appWeb.find(appID);
@@ -56,6 +85,10 @@
   };
   options.editResponseHeaders = [](http::Headers& h) {
     http::removeSetCookies(h, kRouterCookiePrefix);
+  };
+  options.rewriteLocation = [host = endpoint.host,
+                             port = endpoint.port](std::string_view location) {
+    return ownAddressToPath(location, host, port);
   };
   options.onError = [appID](http::ResponseWriter& out, const Error& error) {
     proxyFailed(appID, out, error);
@@ -86,8 +119,10 @@
     // Text rewriting needs the page as plain bytes.
     h.set("Accept-Encoding", "identity");
   };
-  options->rewriteLocation = [&prefix](std::string_view location) {
-    return http::prefixLocation(location, prefix);
+  // Only a path can take the prefix, so the app's own address goes first.
+  options->rewriteLocation = [&prefix, toPath = std::move(options->rewriteLocation)](
+                                 std::string_view location) {
+    return http::prefixLocation(toPath(location), prefix);
   };
   options->rewriteHtml = [&prefix, &forwardedPath](std::string page) -> Result<std::string> {
     return rewriteAppPage(std::move(page), prefix, forwardedPath);
